The history benchmark times record() in a back-to-back burst and then at a game's pace, but prints one set of figures for both. The few paced calls disappear among the burst calls. Report the two separately, so the cost a player actually meets can be read.

The present code times 200 calls of record() with a 2 ms sleep between them, and pushes their costs into the same costs vector that the burst before them filled. That vector is then sorted, and one line prints its median, its 99.9% value and its maximum. With 20200 costs in total, the paced calls are about one percent of the sample, so the median describes the burst. Yet the paced calls are the ones that resemble a real game.

The mixing can also mislead. Suppose each burst call takes 0.10 us and each paced call 5.00 us. Today the line gives a median of 0.10 us from index 10099, and a 99.9% value of 5.00 us from index 20178. That looks like a rare slow call in one population, when it is really the ordinary cost of every paced call. With separate samples, the burst line gives 0.10 us for both figures and the paced line gives 5.00 us for both.

I keep costs for the burst and collect the paced costs in a vector of their own. The at lambda then takes the sorted vector as a parameter, so both lines use the same index rule. For 20000 burst costs, 0.5 and 0.999 select indices 9999 and 19979; for 200 paced costs they select 99 and 198, so the paced 99.9% figure is simply the second largest cost. I could drop that figure for the small sample, but the same three columns make the lines easy to compare. Flushing between the two phases would isolate them further, but it would change what the final flush measures, so I leave the writer's work as it is.

Both sorts stay ahead of flushStart, so sorting remains outside the flush time. The visible changes are that the existing record() line is reworded and covers 20000 calls instead of 20200, and that a second record() line follows it. Anything that reads this output by its text would have to be checked. A run should show the counts 20000 and 200, with the flush line still after them.

@@ -247,26 +247,32 @@
             writer.record(sample);
             costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
         }
-        // 200 more calls at a game's pace. The 2 ms sleep falls outside each measured call.
+        // 200 more calls at a game's pace, kept apart from the burst, whose many calls would hide
+        // them. The 2 ms sleep falls outside each measured call.
+        std::vector<double> paced;
         for (int i = 0; i < 200; ++i) {
             const auto t = Clock::now();
             writer.record(sample);
-            costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+            paced.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::sort(costs.begin(), costs.end());
-        // Takes the sorted element at index q × (n − 1), truncated; with 20200 costs, 0.5 gives
-        // index 10099 and 0.999 gives 20178.
-        const auto at = [&](double q) {
-            return costs[static_cast<std::size_t>(q * static_cast<double>(costs.size() - 1))];
+        std::sort(paced.begin(), paced.end());
+        // Takes the sorted element at index q × (n − 1), truncated; with the 20000 burst costs,
+        // 0.5 gives index 9999 and 0.999 gives 19979; with the 200 paced ones, 99 and 198.
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
         };
         const auto flushStart = Clock::now();
         // Waits up to 30 s for the writer to commit what is still queued, and prints FAILED if it
         // does not finish in that time.
         const bool flushed = writer.flush(std::chrono::seconds(30));
-        std::printf("record() on the UI thread, %zu calls: median %.2f us, 99.9%% %.2f us, "
-                    "max %.2f us\n",
-                    costs.size(), at(0.5), at(0.999), costs.back());
+        std::printf("record() on the UI thread, burst of %zu calls: median %.2f us, "
+                    "99.9%% %.2f us, max %.2f us\n",
+                    costs.size(), at(costs, 0.5), at(costs, 0.999), costs.back());
+        std::printf("record() on the UI thread, %zu calls at a game's pace: median %.2f us, "
+                    "99.9%% %.2f us, max %.2f us\n",
+                    paced.size(), at(paced, 0.5), at(paced, 0.999), paced.back());
         std::printf("flush of the rest %s in %.1f ms\n", flushed ? "done" : "FAILED",
                     msSince(flushStart));
 
